The gallery always draws on a screen of the toolkit's own default size. Someone who wants to see how the scenes lay out on a small laptop screen or a large monitor cannot ask for that, either in the window or in the pictures that `--screenshots` writes. Please add a `--size WxH` option, for example `--size 1920x1080`, that sets the screen's size for both. It should combine with the existing options. A value that is not a usable size should be refused with a message that says what is expected. Without the option, the size stays as it is today.

The command line has no way to say anything about the screen. `Options` holds a folder, a scene, a report, a command and three switches, and none of them concerns size. Whatever size the toolkit gives its screen at start is therefore the size of every picture and of the window. That is a real gap for a program whose job is to show widgets, because the toolkit places new top-level globs by the screen: it cascades them and keeps them within its bounds. A layout that looks right at one size can be cramped at another, and today the gallery cannot show that.

The toolkit already has what is needed. `Screen::resize` takes a width and a height, and `GlobManager::screen()` hands out the screen. `SdlBackend::open` is documented to open the window at the size of the screen, so one resize before anything else serves both ways of running. I prefer that to passing a size into the window code and the screenshot code separately, since the two could then drift apart. Scaling a finished PNG is no substitute either, because it would stretch the pixels without laying anything out again.

The moment matters. The resize has to come before a scene is built, because panels take their positions as it is built, and before the window opens. In `main` the right place is just after `known(o)` has accepted the scene and the command, and before the choice between `runWindow` and screenshots. At that point a mistyped scene name has already ended the program, and both paths are still ahead. I also call `screenChanged()` after the resize, so that the screen is composited at its new size even if nothing that follows marks it as dirty.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int` as an error, whereas `sscanf` leaves that case undefined, and it returns where it stopped. That makes the format easy to check exactly: a number, an `x`, a second number, then the end of the text. Leading spaces and a plus sign are refused as well. A minus sign is parsed, but the range check then rejects the result.

Each side must lie between 1 and 8192. Zero has to be refused in any case, because a width of 0 in `Options` means that no size was asked for. The upper limit is my choice: it is above the width of an 8K monitor, and at four bytes a pixel the largest screen takes 256 MiB. Without a limit, a slip such as an extra digit would ask for a surface that probably cannot be allocated, and the failure would show up far from its cause.

With `--screenshots out --size 1920x1080`, the present `parse` accepts the folder, does not know `--size`, prints the usage and returns false, so no picture is made. With the option in place, `parseSize` stores 1920 and 1080, `resizeScreen` applies them, and the scenes are drawn on a screen of that size. With `--size 1920`, `from_chars` stops at the end of the text where an `x` is required, so `parseSize` returns false. `parse` then names the bad value on stderr and sets `exitCode` to 2.

I give a bad size its own message instead of the usage, because the option itself is known and only its value is wrong. The comment above `parse` says that false always comes after the usage, so it has to mention this second case. A `--size` that ends the command line without a value fails the `hasValue` test, as `--screenshots` does, and is treated as an unknown argument. The usage line and the comment at the top of the file must name the option too.

A test can run the gallery with `--screenshots`, one scene and `--size 640x480`, and check that the PNG measures 640 by 480. It should also check that `640`, `640x`, `0x480`, `640x480x2` and `8193x480` are each refused with exit code 2, and that `8192x1` is accepted. A run without the option should give a picture of the same size as before, since `resizeScreen` returns at once when the width is 0.

@@ -1,6 +1,7 @@
 // mosaic-gallery: every widget and panel of the library on the screen, with live data.
 // With --screenshots DIR it renders each scene headless and writes DIR/NAME.png.
 // --command NAME runs a command the library registered, on its own or over a scene.
+// --size WxH sets the size of the screen, and so of the window and the pictures.
 // --print-roots, --print-widgets and --report FILE tell a script that drives the
 // window where to click and what the widgets hold.
 #include "GalleryProbe.h"
@@ -16,6 +17,7 @@
 #include "tasks/TaskLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,36 @@
 struct Options {
     std::string dir, only, report, command;
     bool list = false, printRoots = false, printWidgets = false;
+    int width = 0, height = 0; // of the screen; 0 leaves it the size it has
 };
+
+// The longest side that --size takes, in pixels.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads a size such as 1920x1080, each side from 1 to kMaxScreenSide. False, with
+// `o` left as it was, for any other text.
+bool parseSize(const char* text, Options& o) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+    if (!fits(width) || !fits(height)) return false;
+    o.width = width;
+    o.height = height;
+    return true;
+}
+
+// Gives the screen the size asked for, if any. Comes before any scene is built and
+// before the window opens, since both go by the screen's size.
+void resizeScreen(const Options& o) {
+    if (!o.width) return;
+    GlobManager& gm = GlobManager::instance();
+    gm.screen().resize(o.width, o.height);
+    gm.screenChanged();
+}
 
 const GalleryScene* findScene(const std::string& name) {
     const auto& scenes = GalleryScene::all();
@@ -127,16 +158,23 @@
 
 void usage() {
     std::printf(
-        "usage: mosaic-gallery [--screenshots DIR] [--scene NAME] [--command NAME] [--list] [--print-roots] [--print-widgets] [--report FILE]\n");
+        "usage: mosaic-gallery [--screenshots DIR] [--size WxH] [--scene NAME] [--command NAME] [--list] [--print-roots] [--print-widgets] [--report FILE]\n");
     std::printf("Mosaic %s\n", mosaicDllVersionStr());
 }
 
-// False, after usage, for an argument it does not know; `exitCode` says how to leave.
+// False, after usage, for an argument it does not know, and, having said why, for a
+// size it cannot use; `exitCode` says how to leave.
 bool parse(int argc, char** argv, Options& o, int& exitCode) {
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--screenshots") && hasValue) {
             o.dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--size") && hasValue) {
+            if (!parseSize(argv[++i], o)) {
+                std::fprintf(stderr, "mosaic-gallery: --size takes WxH, each side from 1 to %d, not %s\n", kMaxScreenSide, argv[i]);
+                exitCode = 2;
+                return false;
+            }
         } else if (!std::strcmp(argv[i], "--scene") && hasValue) {
             o.only = argv[++i];
         } else if (!std::strcmp(argv[i], "--command") && hasValue) {
@@ -184,6 +222,7 @@
         return 0;
     }
     if (!known(o)) return 2;
+    resizeScreen(o);
     if (o.dir.empty() && SdlBackend::displayAvailable()) return runWindow(o);
     if (o.dir.empty()) {
         o.dir = "gallery-screenshots";
